The statistics tests build their records with the same credit, investment, jackpot money and counts, and Winning/Losing is only ever checked as a loss. A line that reads the wrong field, or a gain that comes out wrong, could go unnoticed.

At opening and at a change of slot, with games played, pin down which lines follow each reported field of the player record, and that the others stay put. Also cover gains in Winning/Losing, jackpot money turning a gain into a loss, and wagers up to the 32-bit maximum. Existing expectations must keep their strictness.

The builder `played` takes games, wager and total, and its comment says that the other fields are fixed. The same comment derives the expected Winning/Losing of -150 from 900 - 1000 - 50. So any record that comes straight from the builder has the same player, credit, investment, jackpot money and counts. Each of those fields is then seen at a single value, and that is weak evidence that a line really follows its field.

The one place that sets other money is the block at the end of the return test. It puts `bank` at 0 and both `jackpotbank` and `amountinvested` at 2147483647, and expects `Winning/Losing -4294967294`. That figure is a loss, and so is the builder's -150. Neither record gives a positive result, although a player who is ahead is an ordinary state for the options window to show.

That block also reads `text[4]` and needs a comment to explain that index 4 is Winning/Losing. `statistics.h` already pairs every text with a name in `kStatisticsLabels`, where `lblwinlose` is the fifth entry. Looking a line up by its label removes the magic number, and a failure message can use the same name.

The most direct check for "each line reads its own field" is to change one field at a time and compare the texts before and after. Listing the lines that changed covers both directions. A line that should follow the field but does not is missing from the list, and a line that should stay put but moves appears in it. Further rows of eleven literal strings could show the same, but each row would repeat mostly unchanged text and hide the one thing under test.

The expected list should carry the figure as well as the label, because a line can change and still show the wrong number. The two moments space some labels differently, so I compare the last word of the text and ignore the padding in front of it. The check of exact spacing belongs to the table of whole texts, which I leave as it is. An entry then reads like `lblwager 160`, and one vector comparison covers both which lines moved and what they say.

The base record for this is 8 games, a wager of 80 and a total of 64, which returns 80 per cent. Raising only the wager to 160 must give `lblwager 160` and `lblreturned 40`. Raising only the total to 72 must give `lbltotalwon 72` and `lblreturned 90`. Both quotients are whole per cents, so rounding down plays no part in these two rows.

The money fields need more care, because three of them feed Winning/Losing. With the builder's 900, 1000 and 50, a `bank` of 1300 gives 250 and touches no other line. An `amountinvested` of 1200 gives -350 and also changes the invested line. A `jackpotbank` of 70 gives -170 alone, since no label reports jackpot money by itself. The name, the games and the four counts each move exactly one line.

I run these rows at `opening` and `slotchange` only. Deletion is a different case: it probably describes a record that has just been cleared, and how it treats a record with games would have to be checked before a test could demand anything. Records without games are outside the single-field rows for a similar reason, since their value fields are meant to stay blank.

Winning/Losing deserves a test of its own, because the present block sits inside a test named for the return. I move it out and put ordinary gains beside the extreme loss. A credit of 1300 with 1000 put in and 50 from jackpots must report 250. With 400 from jackpots the same credit and investment must report -100, which shows that jackpot money can turn an apparent gain into a loss. A credit of 2147483647 with nothing put in and nothing from jackpots must report that full amount.

For the gains I again compare only the figure. The known texts fix the spacing of a loss, as in `Winning/Losing -4294967294`, but they do not fix what stands before a positive number. Demanding an exact string there would claim more than is established. The large loss keeps its full-text comparison, and it now holds at both moments instead of `opening` alone, so nothing is loosened.

The return test already has a total of 2147483647 on a wager of 1, but no wager above 100. I add a wager of 2147483647 with totals of 2147483646 and 2147483647. The first quotient is just below one, so it must show 99, and the second must show 100. In the same loop I check that the wager and total lines report both amounts in full, because a correct percentage beside a truncated amount would still mislead the player.

The helpers stay small and local to the anonymous namespace. The lookup by label uses `at`, so a misspelt label runs past the end and throws, which gtest reports as a failure. The last-word helper returns an empty string both for a blank value and for a line without a text. That is acceptable, because each figure the tests expect is non-empty, and either case would therefore fail. A second builder sets the three money fields on a record with one game, which saves repeating the same assignments.

The comparison of changed lines works on the optional texts, so a line that goes from a text to none also counts as changed. Its entry would be the label followed by an empty figure, which matches no expected row. The new code needs `<string_view>` and `<vector>`, and I include `<optional>` and `<string>` directly too, because the helpers name those types in their signatures.

None of this asks the program for a new result. The arithmetic follows from bank minus invested minus jackpot bank, and from a quotient that is rounded down in floating point. What the tests gain is precision when something breaks. If two count fields were swapped in some later rework, the failing row would name the field and the moment, and its vector would show which label moved instead.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "windows/name_text.h"
 
 namespace tornel::windows {
 namespace {
 
 using Lines = std::array<const char*, kStatisticsLabels.size()>;
+
+// The moments at which a record with games shows all its figures.
+constexpr StatsMoment kPlayMoments[] = {StatsMoment::opening, StatsMoment::slotchange};
+
+// The text of the line with this label; an unknown label throws and so fails the test.
+std::optional<std::string> textOf(const StatisticsLines& lines, std::string_view label) {
+    std::size_t i = 0;
+    while (i < kStatisticsLabels.size() && label != kStatisticsLabels[i]) ++i;
+    return lines.text.at(i);
+}
+
+// What a line reports: the last word of its text, whatever the spacing before it. Empty where
+// the value is blank or the line has no text.
+std::string figureOf(const std::optional<std::string>& text) {
+    return text ? text->substr(text->rfind(' ') + 1) : "";
+}
+
+// The lines whose texts differ, each as its label and what it reports in `after`.
+std::vector<std::string> changed(const StatisticsLines& before, const StatisticsLines& after) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kStatisticsLabels.size(); ++i)
+        if (before.text[i] != after.text[i])
+            lines.push_back(kStatisticsLabels[i] + (" " + figureOf(after.text[i])));
+    return lines;
+}
 
 // Builds a record with the given games, wager and total and fixed other fields; the expected
 // Winning/Losing of -150 equals bank minus invested minus jackpot bank (900 - 1000 - 50), and
@@ -26,6 +56,15 @@
     r.grandwon = 1;
     r.majorwon = 3;
     r.minorwon = 4;
+    return r;
+}
+
+// A record with one game played and the given credit, money put in and money from jackpots.
+machine::PlayerRecord withMoney(std::int32_t bank, std::int32_t invested, std::int32_t jackpots) {
+    machine::PlayerRecord r = played(1, 1, 1);
+    r.bank = bank;
+    r.amountinvested = invested;
+    r.jackpotbank = jackpots;
     return r;
 }
 
@@ -103,6 +142,41 @@
     }
 }
 
+// One field of the record changes at a time, and exactly the lines worked out from it may follow,
+// each with the new figure.
+TEST(StatisticsLines, EachFieldReachesOnlyItsOwnLines) {
+    using Record = machine::PlayerRecord;
+    struct Case {
+        const char* field;
+        void (*change)(Record&);
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"currentplayer", [](Record& r) { r.currentplayer = "Bob"; }, {"lblcurrentplayer BOB"}},
+        {"games", [](Record& r) { r.games = 9; }, {"lblgames 9"}},
+        {"wager", [](Record& r) { r.wager = 160; }, {"lblwager 160", "lblreturned 40"}},
+        {"total", [](Record& r) { r.total = 72; }, {"lbltotalwon 72", "lblreturned 90"}},
+        {"bank", [](Record& r) { r.bank = 1300; }, {"lblwinlose 250"}},
+        {"amountinvested",
+         [](Record& r) { r.amountinvested = 1200; },
+         {"lblwinlose -350", "lblinvested 1200"}},
+        {"jackpotbank", [](Record& r) { r.jackpotbank = 70; }, {"lblwinlose -170"}},
+        {"howmanyspins", [](Record& r) { r.howmanyspins = 5; }, {"lblfreespins 5"}},
+        {"grandwon", [](Record& r) { r.grandwon = 6; }, {"lblgrandwon 6"}},
+        {"majorwon", [](Record& r) { r.majorwon = 7; }, {"lblmajorwon 7"}},
+        {"minorwon", [](Record& r) { r.minorwon = 11; }, {"lblminorwon 11"}},
+    };
+    for (StatsMoment moment : kPlayMoments) {
+        for (const Case& c : cases) {
+            Record r = played(8, 80, 64);
+            const StatisticsLines before = statisticslines(r, moment);
+            c.change(r);
+            EXPECT_EQ(changed(before, statisticslines(r, moment)), c.lines)
+                << c.field << " at moment " << static_cast<int>(moment);
+        }
+    }
+}
+
 // The shown return is floored, not rounded: 1 of 3 gives 33 and 2 of 3 gives 66. The expected 28
 // for 29 of 100 shows the quotient is taken in floating point before flooring. A total of
 // INT32_MAX on a wager of 1 must give 214748364700, which does not fit in 32 bits.
@@ -112,21 +186,39 @@
         const char* shown;
     };
     for (auto c : {Case{3, 1, "33"}, Case{3, 2, "66"}, Case{100, 29, "28"},  // 28.999999999999996
-                   Case{1, 2147483647, "214748364700"}, Case{7, 0, "0"}}) {
+                   Case{1, 2147483647, "214748364700"}, Case{7, 0, "0"},
+                   Case{2147483647, 2147483646, "99"}, Case{2147483647, 2147483647, "100"}}) {
         StatisticsLines got = statisticslines(played(1, c.wager, c.total), StatsMoment::opening);
+        // The two amounts of the quotient stand in full on their own lines.
+        EXPECT_EQ(figureOf(textOf(got, "lblwager")), std::to_string(c.wager));
+        EXPECT_EQ(figureOf(textOf(got, "lbltotalwon")), std::to_string(c.total));
         EXPECT_EQ(got.text[kReturnedLine], std::string("Returned To Player     % ") + c.shown)
             << c.total << " of " << c.wager;
     }
-    // Winning/Losing of a large investment against a large jackpot sum stays right.
-    machine::PlayerRecord r = played(1, 1, 1);
-    // A zero bank leaves the two large values alone in the difference, so the expected figure is
-    // -(2 × 2147483647).
-    r.bank = 0;
-    r.jackpotbank = 2147483647;
-    r.amountinvested = 2147483647;
-    // Index 4 is the Winning/Losing line. The expected -4294967294 lies outside 32-bit range, so
-    // the sum must not wrap.
-    EXPECT_EQ(statisticslines(r, StatsMoment::opening).text[4], "Winning/Losing -4294967294");
+}
+
+// Winning/Losing is the credit less the money put in and the money won from jackpots, so jackpot
+// money can turn an apparent gain into a loss.
+TEST(StatisticsLines, WinLoseFollowsTheMoneyAndNeverWraps) {
+    struct Case {
+        std::int32_t bank, invested, jackpots;
+        const char* shown;
+    };
+    for (auto c : {Case{1300, 1000, 50, "250"}, Case{1300, 1000, 400, "-100"},
+                   Case{2147483647, 0, 0, "2147483647"}}) {
+        for (StatsMoment moment : kPlayMoments) {
+            const StatisticsLines got =
+                statisticslines(withMoney(c.bank, c.invested, c.jackpots), moment);
+            EXPECT_EQ(figureOf(textOf(got, "lblwinlose")), c.shown)
+                << "at moment " << static_cast<int>(moment);
+        }
+    }
+    // A zero bank leaves the two large values alone in the difference. The expected figure,
+    // -(2 × 2147483647), lies outside 32-bit range, so the sum must not wrap.
+    for (StatsMoment moment : kPlayMoments) {
+        const StatisticsLines got = statisticslines(withMoney(0, 2147483647, 2147483647), moment);
+        EXPECT_EQ(textOf(got, "lblwinlose"), "Winning/Losing -4294967294");
+    }
 }
 
 // capitals must upper-case letters beyond ASCII (ë, å, ł, Greek, Cyrillic). It leaves ß and 李 as
